A menu item cannot be chosen with a key that types no text. Arrows, Home, End, Page Up, Page Down, Insert, Help and the function keys all come out as an empty key, as do Return, Tab, Escape, Backspace and Delete. Keypad digits and signs are lost too when the event carries no text for them. An item whose key equivalent is the platform's usual character for such a key, say Command with the left arrow, should be found and performed. Ctrl with a letter must keep matching the letter, and keys without any such character must still match no item.

The key text that menus match against comes from keyForEvent. It takes the event's characters when they are real text, and otherwise falls back to keyval, the host's key symbol. The fallback accepts only symbols from 0x20 up to but not including 0x7f, and gives an empty string for the rest. That range covers Ctrl with a letter, the case the existing comment describes, but no key whose symbol lies higher.

The host fills keyval with the backend's own symbol. For the gtk backend that is probably the X keysym, because 0x71 for "q" fits that numbering and GTK uses the same values. In that numbering the left arrow is 0xff51, F5 is 0xffc2 and Return is 0xff0d, so all three fall outside the accepted range. The headless backend should use the same numbers for its scripted keys, and that is worth checking before a test depends on it.

Take Ctrl+Left, with empty text and keyval 0xff51. At present typed is false, the range test fails and the key becomes "", so an item whose key equivalent is the left arrow cannot be found. With the new lookup, 0xff51 gives U+F702, which is the three UTF-8 bytes EF 9C 82. That is what an item created with the same character should hold in its own key string.

Return shows why the symbol has to decide and not the text. Return can arrive with the text "\r", and Ctrl+M can arrive with the same control character. The present code discards a lone control character in both cases and looks at keyval: 0x6d gives "m", while 0xff0d gives "". I keep that order. Ctrl+M still gives "m", and Return now gives "\r". Accepting the control character as it comes would be shorter, but it would turn Ctrl+M into Return and Ctrl+H into Backspace.

For the characters themselves I follow the platform's convention for key equivalents, since that is what a program ported from it writes into its items. Arrows and the navigation keys have characters in the private range starting at U+F700, and F1 starts at U+F704. Backspace is 0x08 and forward Delete is 0x7f, as the platform documents for menu items. Inventing names such as "Left" would be more readable, but matchesKeyEquivalent is declared to take one character, and no existing item would carry such a name.

Most of these keys have no arithmetic relation between symbol and character, so a small table of pairs is the clearest form. Three groups do have one. F1 to F35 run in parallel from 0xffbe and U+F704, so F5 at 0xffc2 gives U+F708. The keypad's own F1 to F4 start at 0xff91 and map onto the same characters. The keypad signs and digits from '*' to '9', and '=', are each their ASCII value plus 0xff80. Those groups are computed, which avoids dozens of rows that could hide a wrong digit.

The keypad needs separate attention because its keys have symbols of their own. With Num Lock off, the keypad's left arrow is 0xff96, not 0xff51, and a user expects both to do the same thing, so both rows give U+F702. Keypad Enter is the exception: the platform gives it 0x03 and keeps it apart from Return, and I preserve that distinction. A keypad digit that already arrives as text still takes the text path, so the computed range matters only when the text is empty or a control character.

Shift+Tab has a separate symbol, 0xfe20, in X. The platform also has a back-tab character, but I map this symbol to the ordinary tab, 0x09. The existing code lowers capitals and leaves Shift to the modifier flags, and treating Shift+Tab in the same way keeps one rule for how Shift is expressed. An item asks for it with "\t" and Shift in its mask.

To turn the character into key text I build an NSString from the single UTF-16 unit and take its utf8(). Writing out the three-byte encoding by hand would also work, but the event's text already passes through utf8() in this function, and an item's key probably does when it is compared. Using the same conversion leaves no second encoder to keep in step. The temporary string is owned by a Ref, so it is released at the end of the expression.

Some keys still have no character: a bare modifier, for example, or an event with keyval 0 and no text. keyForEvent keeps returning an empty string for them. I let performKeyEquivalent stop at that point and return false, so the empty key is never compared with items that have no key equivalent. matchesKeyEquivalent probably refuses an empty key already, but now that "" means precisely that the key stands for nothing, there is no reason to search the menus with it.

There is one visible consequence for events. The application offers the event to the main menu and returns when performKeyEquivalent is true, so an arrow or Return that matches an item no longer travels further. That is how any other key equivalent behaves. A plain arrow is taken only if an item asks for it with no modifiers, so text fields and game controls are affected only when a program chooses such an item. How the menu bar displays these characters next to an item is a separate matter, and still has to be checked.

Tests should pin keyForEvent for one key of each group: 0xff51 and 0xff96 both giving U+F702, 0xffc2 giving U+F708, 0xffb1 with empty text giving "1", and 0xff0d with "\r" giving "\r". Beside them, "\r" with 0x6d must still give "m", and an unknown symbol must give "". One test through performKeyEquivalent should choose an item by Command with an arrow, which also confirms that matchesKeyEquivalent compares a character of several bytes correctly.

@@ -4,6 +4,9 @@
  * on the menu that owns the item, and from there to NSApplication::sendAction. The menu retains
  * its items and each points back at it, so an item can be in one menu only. Changes to the title
  * or the items end in changed(), which tells the menu bar.
+ *
+ * A key that types no text, such as an arrow or F1, is matched by the character that the platform
+ * uses for it in key equivalents; CharacterForKeyval finds it from the host's key symbol.
  */
 #include "appkit/menu.h"
 
@@ -12,6 +15,64 @@
 #include "appkit/application.h"
 #include "appkit/event.h"
 #include "appkit/menu_bar.h"
+
+namespace {
+
+// A key without text of its own: the host's symbol for it (numbered as X keysyms are) and the
+// character that stands for it in a key equivalent.
+struct NamedKey {
+  unsigned keyval;
+  char16_t character;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0xff08, 0x0008},  // Backspace
+    {0xff09, 0x0009},  // Tab
+    {0xfe20, 0x0009},  // Tab with Shift; the modifier flags tell the two apart
+    {0xff0d, 0x000d},  // Return
+    {0xff8d, 0x0003},  // keypad Enter, a key of its own on the platform
+    {0xff1b, 0x001b},  // Escape
+    {0xffff, 0x007f},  // forward Delete
+    {0xff9f, 0x007f},  // keypad Delete
+    {0xff52, 0xf700},  // Up
+    {0xff97, 0xf700},  // keypad Up
+    {0xff54, 0xf701},  // Down
+    {0xff99, 0xf701},  // keypad Down
+    {0xff51, 0xf702},  // Left
+    {0xff96, 0xf702},  // keypad Left
+    {0xff53, 0xf703},  // Right
+    {0xff98, 0xf703},  // keypad Right
+    {0xff63, 0xf727},  // Insert
+    {0xff9e, 0xf727},  // keypad Insert
+    {0xff50, 0xf729},  // Home
+    {0xff95, 0xf729},  // keypad Home
+    {0xff57, 0xf72b},  // End
+    {0xff9c, 0xf72b},  // keypad End
+    {0xff55, 0xf72c},  // Page Up
+    {0xff9a, 0xf72c},  // keypad Page Up
+    {0xff56, 0xf72d},  // Page Down
+    {0xff9b, 0xf72d},  // keypad Page Down
+    {0xff6a, 0xf746},  // Help
+};
+
+// The character that stands for the key with the symbol `keyval`; 0 when there is none.
+char16_t CharacterForKeyval(unsigned keyval) {
+  // Printable ASCII symbols are their characters.
+  if (keyval >= 0x20 && keyval < 0x7f) return static_cast<char16_t>(keyval);
+  // The keypad's signs and digits, '*' to '9' and '=', are their characters plus 0xff80.
+  if ((keyval >= 0xffaa && keyval <= 0xffb9) || keyval == 0xffbd) {
+    return static_cast<char16_t>(keyval - 0xff80);
+  }
+  // F1 to F35, then the keypad's own F1 to F4.
+  if (keyval >= 0xffbe && keyval <= 0xffe0) return static_cast<char16_t>(0xf704 + (keyval - 0xffbe));
+  if (keyval >= 0xff91 && keyval <= 0xff94) return static_cast<char16_t>(0xf704 + (keyval - 0xff91));
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.keyval == keyval) return key.character;
+  }
+  return 0;
+}
+
+}  // namespace
 
 NSMenu::NSMenu(NSString* title) : title_(StringCopy(title)) {}
 
@@ -78,7 +139,9 @@
 
 bool NSMenu::performKeyEquivalent(NSEvent* event) {
   if (!event || event->type() != NSEventTypeKeyDown) return false;
-  NSMenuItem* item = itemForKeyEquivalent(keyForEvent(event), event->modifierFlags());
+  std::string key = keyForEvent(event);
+  if (key.empty()) return false;  // a bare modifier, for example: no item's key
+  NSMenuItem* item = itemForKeyEquivalent(key, event->modifierFlags());
   if (!item) return false;
   // The item may sit in a submenu, so its index is taken in its own menu. The action's result is
   // ignored: a matched key counts as used even if nothing ran, and the window does not get it.
@@ -101,10 +164,10 @@
   bool typed = !text.empty() && !(text.size() == 1 && (static_cast<unsigned char>(text[0]) < 0x20 ||
                                                        text[0] == 0x7f));
   if (!typed) {
-    // The key's own symbol: printable ASCII symbols are their characters.
-    unsigned keyval = event->hostEvent().keyval;
-    text = (keyval >= 0x20 && keyval < 0x7f) ? std::string(1, static_cast<char>(keyval))
-                                             : std::string();
+    // The key's own symbol decides, so Return gives "\r" while Ctrl+M, which may arrive with the
+    // same control character, gives "m".
+    char16_t character = CharacterForKeyval(event->hostEvent().keyval);
+    text = character ? adopt(new NSString(std::u16string(1, character)))->utf8() : std::string();
   }
   // Only ASCII capitals are lowered; Shift still shows in the event's modifier flags.
   if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
